The tests for cSimItemStore only ever set an item successfully. Nothing checks what happens when the console sends a value for an unknown item, for a read-only item, or with too few bytes, and nothing checks an item whose rule stores, ignores or refuses the value. A mistake there would let the simulator overwrite live data or misread the rest of a command. Please cover these outcomes, including that the item keeps its old value. Also check that the access loaded from a definitions file decides whether a set is accepted, and how many bytes it consumes.

The present coverage of Set is a single call. It decodes the bytes 0x01 0x2C into the U16 item 20 and asserts eSet::Set, mainly so that the item has a value to keep while time advances. The enum has four more results: Unknown, ReadOnly, Truncated and Refused. Each of them tells the caller something different, so an implementation that mixed two of them up would still pass that call.

The results matter because of how a command is read. The declaration of eSet says that nConsumed still reports how far the value reached when the result is ReadOnly or Refused. The receiver probably relies on this to step over a refused value and go on to the next item in the same payload. If nConsumed stayed at zero there, the following bytes would be read at the wrong place. The present call does not even check nConsumed after a success, so I want the count asserted for a success, for a read-only item and for a rule's refusal.

The load test already shows that item 3, listed as both RW and RO, is found as kReadWrite, and that item 6 keeps the type Float after the clashing Byte line. Those checks look at what Find reports, not at what Set does with it. I therefore set both items in the store that was loaded for long frames. Item 6 is read-only, so four bytes for it must give ReadOnly with nConsumed at 4, which also confirms that the size comes from Float and not from Byte. Item 3 must accept 0x01 0x2C, give Set and consume 2.

The failures that do not depend on a rule belong in one test of their own. It has a read-write U16 holding 300 and a read-only Byte ramp advanced to 30.05 seconds. A set of item 21, which was never added, must give Unknown. A single byte 0x02 for the U16 must give Truncated, and the text must still be "300". A byte 0x63 for the ramp must give ReadOnly, and the text must still be "44". That last value is the ramp's 300 wrapped into a Byte, so a wrongly stored 99 could not be mistaken for it.

Rules need a separate test, because they run only after the value has been decoded. The simulator's landing items depend on them: the system mode takes only the modes the VMS has, and a deck position set is a demand rather than a new position. I do not go through that class, because its items and cycles would hide which part had failed. A small rule on one U16 is enough: it answers Keep for 7, Refuse for 9 and Store for anything else. It reads the value through ToText, which gives integers in decimal, so no cast to a concrete holder is needed.

The rule test starts with 0x01 0x2C, which is 300, and expects Set. It then sends 0x00 0x07 and again expects Set, because Keep means that the value is accepted although the item does not take it. The text must still read "300". An implementation that treated Keep as Store would show "7" there, and one that treated it as a refusal would return Refused. Finally 0x00 0x09 must give Refused, with the text still at "300".

The count needs some care in these tests. After a successful U16 set nConsumed is already 2, so asserting 2 after the refusal would prove nothing if Set had left the variable alone. I reset it to zero before the refused set. In the load test the read-only set comes first, while nConsumed is still zero, and the following set has to change it from 4 to 2. I do not assert the count for Unknown or Truncated, because the declaration promises nothing about it in those two cases.

Each of these calls passes the data pointer, a start of zero and the length of the same byte vector. Written out every time, the length could drift from the bytes, as it could today with the literal 2 beside wire. A small local helper, SetFrom, takes the bytes and derives the end from their size, and I use it for the existing call as well. That call still sends 0x01 0x2C and still asserts eSet::Set, and now it also checks that two bytes were consumed. The alternative is a fixture class, but the tests use differently built stores and would share little beyond this one call.

The comment at the top describes the file test by test, so it has to mention the new tests and the sets in the load test. Nothing in the simulator itself changes. The expectations come from the documented meanings of eSet and eRule, the wire encoding and the ramp value that the timing test already checks. The one reading I make myself is that an accepted but unstored value returns Set, and none of the other four results would fit an accepted value.

@@ -3,7 +3,9 @@
  * first test writes one definitions file and loads it under both variants, comparing the keys
  * kept, access merged across duplicate lines, a type clash, and a failed load of a missing file.
  * The second adds items by hand, sets one read-write item from wire bytes, then advances time and
- * reads each item back as text.
+ * reads each item back as text. The third makes sets that fail, and the fourth sets an item whose
+ * rule stores, ignores or refuses the value. The first test also sets two of the loaded items, to
+ * show that their access decides whether the console may.
  */
 #include "SimTestSupport.h"
 #include "cSimItemStore.h"
@@ -11,6 +13,15 @@
 #include <gtest/gtest.h>
 
 using namespace simtest;
+
+namespace
+{
+// Sets the item from the given bytes, which are all the payload there is.
+cSimItemStore::eSet SetFrom(cSimItemStore& items, uint32_t nKey, const Bytes& wire, size_t& nConsumed)
+{
+    return items.Set(nKey, wire.data(), 0, wire.size(), nConsumed);
+}
+} // namespace
 
 // Variant 0 reads no Index, as the console's controller type 0 does; variant 1
 // needs one on every item. An item listed twice keeps its first type.
@@ -45,6 +56,13 @@
     EXPECT_EQ(eType, RC_DataType::Float);
     // The clashing Byte line is reported, and the first type, Float, is kept.
     EXPECT_EQ(v1.Conflicts(), std::vector<uint32_t>{cSimItemStore::Key(5, 2, 6)});
+    // The access kept decides what the console may set; a refused value is still measured.
+    size_t nConsumed = 0;
+    EXPECT_EQ(SetFrom(v1, cSimItemStore::Key(5, 2, 6), {0x00, 0x00, 0x80, 0x3F}, nConsumed),
+              cSimItemStore::eSet::ReadOnly);
+    EXPECT_EQ(nConsumed, 4u);
+    EXPECT_EQ(SetFrom(v1, cSimItemStore::Key(5, 2, 3), {0x01, 0x2C}, nConsumed), cSimItemStore::eSet::Set);
+    EXPECT_EQ(nConsumed, 2u);
 
     EXPECT_FALSE(v1.Load(dir.File("absent.xml"), RC_Variant::ShortFrames, sError));
     EXPECT_NE(sError.find("absent.xml"), std::string::npos);
@@ -62,9 +80,9 @@
     items.Add(1, 0, 18, RC_DataType::String, PageItem::kReadOnly, "text");
     items.Add(1, 0, 20, RC_DataType::U16, PageItem::kReadWrite, "kept");
     // Big-endian 0x012C, which is 300 as a U16.
-    const Bytes wire = {0x01, 0x2C};
     size_t nConsumed = 0;
-    ASSERT_EQ(items.Set(cSimItemStore::Key(1, 0, 20), wire.data(), 0, 2, nConsumed), cSimItemStore::eSet::Set);
+    ASSERT_EQ(SetFrom(items, cSimItemStore::Key(1, 0, 20), {0x01, 0x2C}, nConsumed), cSimItemStore::eSet::Set);
+    EXPECT_EQ(nConsumed, 2u);
 
     items.Advance(30.05);
     // At 30.05 s the Byte ramp stands at 300, which wraps to 44.
@@ -86,3 +104,43 @@
     EXPECT_LE(nLowest, -990);
     EXPECT_GE(nHighest, 990);
 }
+
+// A set that fails says why, and the item keeps the value it had.
+TEST(SimItemStore, FailedSetsSayWhyAndChangeNothing)
+{
+    cSimItemStore items;
+    const uint32_t nKept = cSimItemStore::Key(1, 0, 20);
+    const uint32_t nRamp = cSimItemStore::Key(1, 0, 12);
+    items.Add(1, 0, 20, RC_DataType::U16, PageItem::kReadWrite, "kept");
+    items.Add(1, 0, 12, RC_DataType::Byte, PageItem::kReadOnly, "ramp");
+    size_t nConsumed = 0;
+    ASSERT_EQ(SetFrom(items, nKept, {0x01, 0x2C}, nConsumed), cSimItemStore::eSet::Set);
+    items.Advance(30.05);
+
+    EXPECT_EQ(SetFrom(items, cSimItemStore::Key(1, 0, 21), {0x02, 0x58}, nConsumed), cSimItemStore::eSet::Unknown);
+    EXPECT_EQ(SetFrom(items, nKept, {0x02}, nConsumed), cSimItemStore::eSet::Truncated);
+    EXPECT_EQ(items.Text(nKept), "300");
+    EXPECT_EQ(SetFrom(items, nRamp, {0x63}, nConsumed), cSimItemStore::eSet::ReadOnly);
+    EXPECT_EQ(items.Text(nRamp), "44");  // the ramp's own value, not 99
+}
+
+// A rule may store the value, accept it without storing it, or refuse it.
+TEST(SimItemStore, ARuleDecidesWhatASetDoes)
+{
+    cSimItemStore items;
+    const uint32_t nKey = cSimItemStore::Key(1, 0, 20);
+    items.Add(1, 0, 20, RC_DataType::U16, PageItem::kReadWrite, "ruled");
+    items.SetRule(nKey, [](const RC_ItemValue& value) {
+        if (value.ToText() == "7")
+            return cSimItemStore::eRule::Keep;
+        return value.ToText() == "9" ? cSimItemStore::eRule::Refuse : cSimItemStore::eRule::Store;
+    });
+    size_t nConsumed = 0;
+    EXPECT_EQ(SetFrom(items, nKey, {0x01, 0x2C}, nConsumed), cSimItemStore::eSet::Set);
+    EXPECT_EQ(SetFrom(items, nKey, {0x00, 0x07}, nConsumed), cSimItemStore::eSet::Set);
+    EXPECT_EQ(items.Text(nKey), "300");  // 7 was accepted but not stored
+    nConsumed = 0;
+    EXPECT_EQ(SetFrom(items, nKey, {0x00, 0x09}, nConsumed), cSimItemStore::eSet::Refused);
+    EXPECT_EQ(nConsumed, 2u);
+    EXPECT_EQ(items.Text(nKey), "300");
+}
